The config tests for backup, restore and import can pass while the league's files are wrong. In the backup test, a history that was never written looks the same as one that was saved and restored, because a missing file reads as empty text. The exit status of `backup` is not looked at, and the golfers' data is not compared after going back to the backup made before the switch of rule. The refused nine-hole import is judged by its status and message alone. These tests should fail when a file is missing or has changed wrongly.

The backup test exists to show that the rule, the history and the golfers' records travel together. It reads League.toml, Handicap.Log and LeagData.Ran into `toml`, `history` and `data`, and later compares the backup's files and the restored files with those strings. That is sound only if the strings hold something. `ToolLeague::Read` passes on what `ReadFile` returns, and `ReadFile` gives an empty string for a missing file, so absence is indistinguishable from an empty file.

Suppose the switch to the current rule stops writing Handicap.Log. Under the present lines `history` is "", the read of the backup's Handicap.Log is also "", and the two compare equal. After the first restore, `FileExists` on Handicap.Log is false, which is what the test expects. After the second restore "" is compared with "" once more. Each comparison of the history in this test therefore succeeds with no history at all. With the new lines, the first read reports "Handicap.Log is missing or empty" and the test fails where the cause is.

I put that demand into a small helper, `ReadPresent`, which reads through `Read` and expects a non-empty result. Changing `ToolLeague::Read` itself would be the wrong place, because the fixture belongs to other tests as well, and some of them probably rely on an empty result for a missing file. The helper is used only where a test keeps a file's text for a later comparison. The later reads can stay plain `Read`, since a missing file then gives "" and no longer equals the kept text.

The second weakness is the `backup` command. Its output is taken straight from the run and its status is dropped. If the command fails and prints nothing, `plain` is "", `plain.size() - 1` wraps round to the largest value, and `substr` quietly returns "" again. The restore is then asked for a backup with an empty name, and the failure appears there instead of at the backup. A second helper, `BackUp`, expects status 0, shows the error text, cuts the name at the newline and expects the name not to be empty.

Having `BackUp` return the bare name also removes the repeated `substr(0, name.size() - 1)` from the paths and the restore arguments. For the normal output, a name followed by a newline, cutting at the newline gives the same string as dropping the last character. Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough, because a bad name still reaches the existing `ASSERT_EQ` on the restore's status.

The third gap is the return to the backup made before the switch. The present lines see that League.toml and Handicap.Log are gone and that `check` is satisfied, but they do not compare the golfers' data with what it was. I keep the bytes of LeagData.Ran in `before`, ahead of the first backup, and compare them after the first restore. `check` stays, because it answers a different question: whether the record and the rule agree, not whether the record is the old one.

That comparison needs its own guard. If the switch left LeagData.Ran as it was, the restored file would equal `before` without the restore having done anything. ABLE's five 90s, each with rating 70.0 and slope 113, have differentials of 20.0. The league's rule makes that 19.2 and the current rule 20.0, so the stored bytes must differ after the switch, and I expect `data` not to equal `before`. I also expect one readable line in the history, since the league has one golfer, and I compare the backup's LeagData.Ran along with the two files already compared there.

The refused nine-hole import has a similar hole. The present lines check status 1 and the message about `course_rating`, but a program that printed the refusal and still stored the score would pass. The row has a score of 40 with rating 35.2 and slope 113, a differential of 4.8, so a stored round would change BAKER's record and add a line to the history. I keep both files before the run and expect the same bytes afterwards.

The order of the reads matters in each case. `before` has to be taken ahead of the first backup and the switch, `data` after the switch, and the two files of the import test just before the nine-hole run. The clock steps stay as they are, because the backups still need different times. The comment about cutting off one character moves to the helper that now does the cutting.

The program's behaviour is not touched, and no existing check is loosened. What remains to be checked is that a refused import leaves LeagData.Ran byte for byte the same. That is very probably so, since the only row of that CSV file is the refused one and even a rewrite of unchanged records should encode to the same bytes.

@@ -22,6 +22,23 @@
   g.SetScoreCount(0);
   for (int i = 0; i < count; ++i) AddScore(g, ScoreEntry{0, static_cast<std::int16_t>(score), 70.0f, 113.0f}, 0, 0);
   return g;
+}
+
+// A missing file reads as an empty text, so two missing files would compare as equal. A file that
+// a test keeps for a later comparison is read here, where a missing one fails.
+std::string ReadPresent(const ToolLeague& l, const std::string& name) {
+  std::string bytes = l.Read(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// Makes a backup and gives its name. The command prints the name and a newline, which is cut off.
+std::string BackUp(ToolLeague& l) {
+  const ToolRun run = l.Run({"backup"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string name = run.out.substr(0, run.out.find('\n'));
+  EXPECT_FALSE(name.empty()) << "no name was printed";
+  return name;
 }
 
 TEST(Config, ShowsTheSettingsInForce) {
@@ -177,30 +194,37 @@
 TEST(Config, BackupsAndRestoreKeepTheRuleAndTheHistoryWithTheGolfers) {
   ToolLeague l;
   l.Golfers({WithScores("ABLE", 5, 90)});
-  // The command prints the backup's name and a newline, which is why one character is cut off
-  // wherever the name is used.
-  const std::string plain = l.Run({"backup"}).out;  // before the switch: no League.toml
+  const std::string before = ReadPresent(l, "LeagData.Ran");
+  const std::string plain = BackUp(l);  // before the switch: no League.toml
   // Backups are named by date and time, and this clock does not run by itself. It is moved before
   // each later backup so that no two fall in the same second.
   l.clock.now.minute = 50;
   ASSERT_EQ(l.Run({"config", "set", "handicap.rule", "current"}).status, 0);
   l.clock.now.minute = 55;
-  const std::string name = l.Run({"backup"}).out;
-  const std::string toml = l.Read("League.toml"), history = l.Read("Handicap.Log"), data = l.Read("LeagData.Ran");
-  EXPECT_EQ(l.Read("Backups/" + name.substr(0, name.size() - 1) + "/League.toml"), toml);
-  EXPECT_EQ(l.Read("Backups/" + name.substr(0, name.size() - 1) + "/Handicap.Log"), history);
+  const std::string name = BackUp(l);
+  const std::string toml = ReadPresent(l, "League.toml");
+  const std::string history = ReadPresent(l, "Handicap.Log");
+  const std::string data = ReadPresent(l, "LeagData.Ran");
+  // The switch takes ABLE's index from 19.2 to 20.0. Without a difference between the two states,
+  // the comparisons after the restores would prove nothing.
+  EXPECT_NE(data, before);
+  EXPECT_EQ(HandicapLog::Read(l.folder.Path()).Lines().size(), 1u);
+  EXPECT_EQ(l.Read("Backups/" + name + "/League.toml"), toml);
+  EXPECT_EQ(l.Read("Backups/" + name + "/Handicap.Log"), history);
+  EXPECT_EQ(l.Read("Backups/" + name + "/LeagData.Ran"), data);
   l.clock.now.hour = 11;
-  ToolRun run = l.Run({"restore", plain.substr(0, plain.size() - 1)});
+  ToolRun run = l.Run({"restore", plain});
   ASSERT_EQ(run.status, 0) << run.err;
   // A restore also removes files that the backup lacks. If League.toml stayed, golfers computed
   // under the league's rule would be read under the current one.
   EXPECT_NE(run.out.find("League.toml (removed: the backup has none)"), std::string::npos) << run.out;
   EXPECT_FALSE(FileExists(l.Path("League.toml")));
   EXPECT_FALSE(FileExists(l.Path("Handicap.Log")));
-  // After the restore, the data and the rule agree again.
+  // After the restore, the data is what it was before the switch and agrees with the rule again.
+  EXPECT_EQ(l.Read("LeagData.Ran"), before);
   EXPECT_EQ(l.Run({"check"}).status, 0);
   l.clock.now.hour = 12;
-  run = l.Run({"restore", name.substr(0, name.size() - 1)});
+  run = l.Run({"restore", name});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(l.Read("League.toml"), toml);
   EXPECT_EQ(l.Read("Handicap.Log"), history);
@@ -231,10 +255,15 @@
   EXPECT_EQ(l.Run({"check"}).status, 0);
   // Nine-hole rounds are not handled by the current rule.
   l.Write("n.csv", "key,date,score,course_rating,slope_rating\nBAKER,12136,40,35.2,113\n");
+  const std::string data = ReadPresent(l, "LeagData.Ran");
+  const std::string history = ReadPresent(l, "Handicap.Log");
   const ToolRun nine = l.Run({"import", "scores", l.Path("n.csv")});
   // The course rating 35.2 marks the round as nine holes, and the refusal names the line and
   // column of the CSV file.
   EXPECT_EQ(nine.status, 1);
+  // A refused round is in neither BAKER's record nor the history.
+  EXPECT_EQ(l.Read("LeagData.Ran"), data);
+  EXPECT_EQ(l.Read("Handicap.Log"), history);
   EXPECT_NE(nine.err.find("line 2, course_rating: \"35.2\" is refused: Under the current handicap rule"),
             std::string::npos)
       << nine.err;
